DescribeSntpFailure often hides why a time query failed. A refusal shows only a raw kiss code such as RATE, which means little to most users, and a code made of spaces shows as blank. A failed lookup or send without system text ends in empty parentheses. A missing transmit time and a missing receive time read the same, an out-of-range stratum goes unmentioned, and a one-second timeout reads "1 seconds". The texts should give the cause where it is known and read properly where it is not, with the present phrases kept as their beginning.

DescribeSntpFailure is where an SntpStatus becomes something a person reads. Both the command-line time offset command and the clock sync runner pass its result on through c_str(), so whatever this function leaves out is probably lost to the user. Several of its cases either drop information that SntpOutcome can carry or format an absent value badly.

The kiss-o'-death case matters most. Today it returns "the server refused the request (kiss code " followed by the code, or by "none" when the code is empty. RATE and DENY call for different reactions: with RATE it makes sense to wait, while with DENY another server is needed. The text gives a reader no way to tell these apart unless they already know the protocol.

I want the sentence to go on with the cause when the code is a known one. For RATE, the present result is "the server refused the request (kiss code RATE)". The new result is "the server refused the request (kiss code RATE) because it was asked too often". The code itself stays in the text, since it is what someone would search for or quote to a server's operator.

The causes fit best in a small constant table in the anonymous namespace, next to the existing constants. A chain of comparisons inside the switch would bury the one line that returns the text, and a new member of SntpOutcome would mean changing the header for something that follows entirely from the code. The table holds the codes that can plausibly concern a plain client request: access, rate, authentication and the state of the server's clock. A code outside the table gets exactly the sentence it gets now, so a server's private code is still reported and nothing is guessed about it.

INIT and STEP deserve a thought, because they describe the server's clock and not a decision about the client. One could give them a separate sentence, but the status is still KissOfDeath and the server still declines to give the time. Saying that it refused because its clock has not been set yet, or because the clock was stepped and is not yet synchronized again, is accurate enough. It also keeps one sentence shape for the whole status.

The code has to arrive in a usable form, which leads to ParseSntpReply. Its loop over bytes 12 to 15 accepts values from 0x20 up to but not including 0x7f, so a space counts as part of the code. A reference ID of four spaces therefore gives a kissCode of four spaces, which is not empty. The message then prints "kiss code" followed by blanks, and the "none" fallback is never reached.

I raise the lower bound so that 0x20 itself is left out. Four spaces then give an empty kissCode and the text says "kiss code none". A code padded with spaces loses its padding, so kissCode in SntpReply changes for such replies as well as the message. Trimming inside DescribeSntpFailure would be the alternative, but then each other reader of kissCode would have to trim too. For codes made of letters, such as RATE, the loop yields the same four characters as before.

LookupFailed and SocketError both wrap o.detail in parentheses without asking whether it holds anything. With an empty detail, the lookup case returns "the name could not be resolved ()", which looks like a defect in the program. A helper that adds the parentheses only around a non-empty detail turns this into "the name could not be resolved". When the system does supply a text, the result is character for character what it is today.

Unsynchronised also ignores something useful. ParseSntpReply sets this status either for leap indicator 3 or for a stratum above 15, and SntpOutcome has a stratum member. I add the stratum in parentheses when it is above 15, so a stratum of 16 gives "the server's own clock is not synchronized (stratum 16)". For a lower value the text stays as it is, since naming an ordinary stratum would suggest that the stratum was at fault. The client probably copies the stratum into the outcome on failure, which still has to be checked; if it does not, the default of 0 simply yields the old text.

ZeroTransmit and ZeroReceive are separate statuses that share one return, "the answer carried no time". Whoever looks into a misbehaving server would want to know which of the two was empty, and the distinction has already been made by the time this function runs. Each status gets its own parenthesis naming the transmit or the receive time stamp after the existing phrase.

NoAnswer rounds the timeout up to whole seconds and always prints the plural. For 1000 ms, (1000 + 999) / 1000 is 1, so the text reads "no answer within 1 seconds". The new text chooses "second" when the rounded value is 1 and "seconds" otherwise. The rounding itself does not change: 2500 ms is still reported as 3 seconds, and a timeout below one second is still reported as 1.

Once that text is built with std::to_string, the fixed buffer at the top of DescribeSntpFailure has no user left in the switch, so it goes. The cstdio include was probably there for snprintf alone and goes with it. I prefer this to keeping the buffer, because every other composed text in the switch is already made by joining std::string values. The formatting for the timeout and for the kiss code moves into helpers of the anonymous namespace, which leaves the switch as a readable list of statuses.

I keep every present phrase as the beginning of the new text on purpose. A caller that searches the text for "no answer" or for a kiss code continues to find it, and the signature and default timeout are untouched. An exact comparison against one of the extended texts would notice the difference, as would one that expects "1 seconds", so a search for such comparisons is worthwhile. No status value changes, because the conditions that set them are left alone.

Tests should pin down the texts at their edges. For kisses that means RATE with its cause, an unknown code without one, and a reply whose reference ID is four spaces, which must give an empty kissCode and "kiss code none". For the others it means lookup and socket failures with and without detail, strata 15 and 16 with Unsynchronised, the two zero statuses giving different texts, and timeouts of 1000 ms and 2500 ms. All of these can be built from a plain SntpOutcome or a 48-byte packet, so no socket is needed.

@@ -10,7 +10,6 @@
 #include "location/sntp.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace orvanta {
 
@@ -19,6 +18,24 @@
 // Seconds from 1900-01-01 to 1970-01-01.
 constexpr std::int64_t kNtpUnixOffset = 2208988800LL;
 constexpr double kFractionScale = 4294967296.0;  // 2^32
+
+// Kiss codes that can concern a plain client request, each with its cause worded to follow
+// "the server refused the request because".
+struct KissCause {
+    const char* code;
+    const char* cause;
+};
+constexpr KissCause kKissCauses[] = {
+    {"RATE", "it was asked too often"},
+    {"DENY", "it denies us access"},
+    {"RSTR", "its local policy denies us access"},
+    {"AUTH", "authentication failed"},
+    {"AUTO", "the Autokey sequence failed"},
+    {"CRYP", "cryptographic authentication failed"},
+    {"NKEY", "it found no matching key"},
+    {"INIT", "its clock has not been set yet"},
+    {"STEP", "its clock was stepped and is not yet synchronized again"},
+};
 
 // Network byte order, most significant byte first.
 std::uint64_t ReadBig64(const std::uint8_t* p) {
@@ -44,6 +61,27 @@
 double Seconds(std::int64_t fixed) {
     // 0x80000000 gives 0.5 seconds.
     return static_cast<double>(fixed) / kFractionScale;
+}
+
+// The phrase, followed by the detail in parentheses when there is one.
+std::string WithDetail(const std::string& phrase, const std::string& detail) {
+    if (detail.empty()) return phrase;
+    return phrase + " (" + detail + ")";
+}
+
+std::string DescribeNoAnswer(int timeoutMs) {
+    // Rounds up: 2500 ms is reported as 3 seconds.
+    const int seconds = (timeoutMs + 999) / 1000;
+    return "no answer within " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+std::string DescribeKiss(const std::string& code) {
+    const std::string refusal = WithDetail("the server refused the request",
+                                           "kiss code " + (code.empty() ? std::string("none") : code));
+    for (const KissCause& k : kKissCauses)
+        if (code == k.code) return refusal + " because " + k.cause;
+    // Servers may send codes of their own: the code is then all there is to tell.
+    return refusal;
 }
 
 }  // namespace
@@ -112,9 +150,10 @@
         r.status = SntpStatus::OriginMismatch;
     } else if (r.stratum == 0) {
         r.status = SntpStatus::KissOfDeath;
-        // The kiss code comes from reference ID bytes 12 to 15, keeping printable ASCII only.
+        // The kiss code comes from reference ID bytes 12 to 15, keeping visible ASCII only.
+        // Spaces are padding, so four of them leave the code empty.
         for (int i = 12; i < 16; ++i)
-            if (data[i] >= 0x20 && data[i] < 0x7f) r.kissCode += static_cast<char>(data[i]);
+            if (data[i] > 0x20 && data[i] < 0x7f) r.kissCode += static_cast<char>(data[i]);
     } else if (r.leap == 3 || r.stratum > 15) {
         // Leap indicator 3 marks a clock that is not synchronised.
         r.status = SntpStatus::Unsynchronised;
@@ -150,24 +189,24 @@
 }
 
 std::string DescribeSntpFailure(const SntpOutcome& o, int timeoutMs) {
-    char buf[256];
     switch (o.status) {
         case SntpStatus::Ok: return "no failure";
-        case SntpStatus::NoAnswer:
-            // Rounds up: 2500 ms is reported as 3 seconds.
-            std::snprintf(buf, sizeof buf, "no answer within %d seconds", (timeoutMs + 999) / 1000);
-            return buf;
-        case SntpStatus::LookupFailed: return "the name could not be resolved (" + o.detail + ")";
-        case SntpStatus::SocketError: return "the request could not be sent (" + o.detail + ")";
+        case SntpStatus::NoAnswer: return DescribeNoAnswer(timeoutMs);
+        // The system does not always have a text for these two.
+        case SntpStatus::LookupFailed: return WithDetail("the name could not be resolved", o.detail);
+        case SntpStatus::SocketError: return WithDetail("the request could not be sent", o.detail);
         case SntpStatus::ShortReply: return "the answer was too short";
         case SntpStatus::NotServerMode: return "the answer was not a time server's";
-        case SntpStatus::KissOfDeath:
-            return "the server refused the request (kiss code " +
-                   (o.kissCode.empty() ? std::string("none") : o.kissCode) + ")";
-        case SntpStatus::Unsynchronised: return "the server's own clock is not synchronized";
+        case SntpStatus::KissOfDeath: return DescribeKiss(o.kissCode);
+        case SntpStatus::Unsynchronised:
+            // The stratum is named only when it is out of range; an ordinary one is not at fault.
+            return WithDetail("the server's own clock is not synchronized",
+                              o.stratum > 15 ? "stratum " + std::to_string(o.stratum) : std::string());
         case SntpStatus::OriginMismatch: return "the answer did not match the request";
         case SntpStatus::ZeroTransmit:
-        case SntpStatus::ZeroReceive: return "the answer carried no time";
+            return WithDetail("the answer carried no time", "the transmit time stamp is zero");
+        case SntpStatus::ZeroReceive:
+            return WithDetail("the answer carried no time", "the receive time stamp is zero");
         case SntpStatus::BadTimes: return "the answer's time stamps were inconsistent";
         case SntpStatus::TooFar: return "the server's time is more than 34 years from ours";
     }
